The restructure tests convert one 2500-record table and commit it, and apart from that they only cover a missing table. They have no case of their own for two promises the restructure makes to its callers. New fields must stand at the requested position, or at the end when the position is -1, and existing records must get the given default, or a blank without one. A caller that rolls its write back must find the old fields, indexes and records again. Please cover both on small tables, keeping the existing checks, because a mistake in either damages user data.

The test class has two slots, layoutChanged and missingTable. The description at the top of the file speaks of a 2500-record table, its protocol lines, the resulting fields, indexes and records, a second run with nothing to do, and a missing table. It says nothing of a restructure that the caller abandons, and nothing of a new field that has no default. Both are part of what RestructureTable promises, so both deserve a case that fails under its own name.

The promises are in the declarations. A FieldAddition has a 0-based position, and a position outside the field list means the end. Its defaultValue is what every copied record gets, and an empty one leaves the field blank. The restructure runs inside the caller's write, so it counts only when the caller commits. That last promise matters most, because the records are copied through a scratch table, and a caller that stops halfway relies on the rollback to give the old data back.

What stands in the way of more cases is that the table is built inside layoutChanged. The function opens the database, creates T.DB, fills it in a loop that runs to 2500, commits, and then goes straight on to its protocol list. Another case would have to copy that whole setup. So I first turn this opening part into a static function, BuildTable, which takes the temporary directory, the number of records and the database pointer to fill. The statements that create and fill the table stay as they are, except that the loop bound becomes the parameter records.

BuildTable keeps the QVERIFY macros, which has a consequence. A failing QVERIFY returns from the function it stands in, so inside a helper it ends only the helper and the calling test would carry on with a half-built table or with no database. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The alternative is a helper that answers bool and passes an error text back, but then every check in the loop would have to be rewritten and a failure would no longer name the exact statement. This is also why the database comes back through a reference: a function that uses QVERIFY has to return void.

I also consider an init() slot with the directory and the database as members. QTest would run it before every test, so missingTable would get a T.DB that it has no use for, and the record count could not differ between tests without further machinery. A plain function called by the tests that want the table is simpler. Being static, it also cannot clash with a name elsewhere in the executable, which several test classes share.

The first new case is addedFieldsPlaced. BuildTable gives three records with the fields KOD, NAZOV and POZN. The request adds STRED,N,0 at position 1 without a default, and KONIEC,N,0 at position -1 with the default 7. The expected field list is KOD, STRED, NAZOV, POZN, KONIEC. I choose these two positions because the result does not depend on the order in which the additions are applied: one goes to index 1 and the other to the end, whichever comes first. Two additions in the middle would tie the test to an order that the declaration does not state.

The case then finds records 1, 2 and 3 by key. For record 2 it expects the text Názov 2 in NAZOV, a null STRED and 7 in KONIEC. The check on NAZOV is there because a field put in the middle is just where a copy by column position could shift the values by one. STRED is a number on purpose: the engine treats an empty text given to a field that is not text as blank, so isNull() is the right question. In a text field, a blank and a stored empty text would be harder to tell apart. As things stand, neither of the two slots is devoted to these values, so a mistake there would at best show up as part of a larger failure.

The second new case is rolledBack. It notes the field and index definitions of the three-record table, asks for NOVE,A,5 at position 99 with the default x and for the removal of POZN, and expects Converted. Then it calls rollback() on the lock. Afterwards the definitions must equal the noted ones, there must be three records, and record 3 must have p in POZN again. The removal is the telling part of this request, because a lost column cannot be rebuilt from anything else in the table.

After the rollback, the case closes the database and opens it again before looking. The promise is about what is stored, and a fresh Database reads the definitions from the data directory and not from anything the first object may still remember. The lock lives in its own block, so it is gone before the database it refers to is released. Whether the same Database object also answers with the old definitions straight after a rollback is a separate question that I leave to the engine's tests.

Both new cases pass a sink that ignores its lines. The wording of the protocol for the large table is already the business of layoutChanged, and pinning the final line for three records would mean guessing how the text treats small counts. I also do not assert in addedFieldsPlaced what becomes of the indexes, since its subject is the fields and their values.

For layoutChanged the outcome is the same as before: it calls BuildTable with 2500 and then continues with its protocol list and sink. Three records are enough for the new cases, since neither depends on the progress counts, and they keep the added running time small. Finally, the description at the top of the file has to mention the new cases, because it lists what the tests check.

@@ -2,7 +2,9 @@
  * Tests restructuring a table, the change of a table's layout. A 2500-record table is restructured
  * by a list of field additions and a list of field removals, and the protocol lines collected
  * through a sink are checked. The resulting fields, indexes and records are compared with what the
- * request implies. A second run with the same request must find nothing to do. A missing table
+ * request implies. A second run with the same request must find nothing to do. On small tables, new
+ * fields must stand at the requested position with their default or a blank, and a restructure
+ * that is rolled back must leave the stored table as it was. A missing table
  * must be reported as not found, with no protocol and no table created.
  */
 #include "core/engine/table.h"
@@ -20,15 +22,17 @@
     Q_OBJECT
 private slots:
     void layoutChanged();
+    void addedFieldsPlaced();
+    void rolledBack();
     void missingTable();
 };
 
-// Builds the table with three fields and three indexes and fills it with 2500 records in one write
-// lock, committed before the restructure runs.
-void TestRestructure::layoutChanged() {
-    QTemporaryDir dir;
+// Opens the database, builds T.DB with three fields and three indexes and fills it in one write
+// lock, committed before the restructure runs. A failed check here ends only this function, so the
+// caller has to ask QTest::currentTestFailed().
+static void BuildTable(const QTemporaryDir& dir, int records, std::unique_ptr<Database>& db) {
     QString error;
-    auto db = Database::open(dir.path(), &error);
+    db = Database::open(dir.path(), &error);
     QVERIFY2(db, qPrintable(error));
     const FieldDefs fields = {{"KOD", 'N', 0}, {"NAZOV", 'A', 20}, {"POZN", 'A', 10}};
     const IndexDefs indexes = {IndexDef::Primary({"KOD"}), IndexDef::Secondary("Nazov", {"NAZOV"}),
@@ -38,7 +42,7 @@
         Table t(db.get(), "T.DB");
         QVERIFY(t.open());
         WriteLock lock(*db);
-        for (int i = 1; i <= 2500; ++i) {
+        for (int i = 1; i <= records; ++i) {
             QVERIFY(t.append());
             QVERIFY(t.field("KOD").setValue(i));
             QVERIFY(t.field("NAZOV").setAsString(QStringLiteral("Názov %1").arg(i)));
@@ -47,6 +51,16 @@
         }
         QVERIFY(lock.commit());
     }
+}
+
+// The whole change on 2500 records, with its protocol, and the same request once more.
+void TestRestructure::layoutChanged() {
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db;
+    BuildTable(dir, 2500, db);
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
     QStringList protocol;
     // A line marked replaceLast overwrites the previous one, so successive progress counts
     // collapse into the last one shown.
@@ -92,6 +106,63 @@
     QVERIFY(protocol.contains("   Pole : POZN v tabuľke neexistuje, bolo zrejme odstránené skôr."));
 }
 
+// STRED goes between KOD and NAZOV and stays blank without a default; KONIEC, at position -1, goes
+// to the end and gets its default in every record.
+void TestRestructure::addedFieldsPlaced() {
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db;
+    BuildTable(dir, 3, db);
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    const QList<FieldAddition> request = {{"STRED,N,0", 1, QString()}, {"KONIEC,N,0", -1, "7"}};
+    WriteLock lock(*db);
+    QCOMPARE(RestructureTable(*db, "T.DB", request, {}, [](const QString&, bool) {}, &error),
+             RestructureResult::Converted);
+    QVERIFY(lock.commit());
+    QCOMPARE(db->fieldDefs("T.DB"), (FieldDefs{{"KOD", 'N', 0}, {"STRED", 'N', 0}, {"NAZOV", 'A', 20},
+                                               {"POZN", 'A', 10}, {"KONIEC", 'N', 0}}));
+    Table t(db.get(), "T.DB");
+    QVERIFY(t.open());
+    QCOMPARE(t.recordCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(t.findKey({i}));
+        QCOMPARE(t.field("NAZOV").asString(), QStringLiteral("Názov %1").arg(i));
+        QVERIFY(t.field("STRED").isNull());
+        QCOMPARE(t.field("KONIEC").asInteger(), qint64(7));
+    }
+}
+
+// Rolled back by the caller, a finished restructure leaves the old fields, indexes and records.
+void TestRestructure::rolledBack() {
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db;
+    BuildTable(dir, 3, db);
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    const FieldDefs fieldsBefore = db->fieldDefs("T.DB");
+    const IndexDefs indexesBefore = db->indexDefs("T.DB");
+    {
+        WriteLock lock(*db);
+        QCOMPARE(RestructureTable(*db, "T.DB", {{"NOVE,A,5", 99, "x"}}, {"POZN"},
+                                  [](const QString&, bool) {}, &error),
+                 RestructureResult::Converted);
+        lock.rollback();
+    }
+    // Opened again, the database shows what is stored.
+    db.reset();
+    db = Database::open(dir.path(), &error);
+    QVERIFY2(db, qPrintable(error));
+    QCOMPARE(db->fieldDefs("T.DB"), fieldsBefore);
+    QCOMPARE(db->indexDefs("T.DB"), indexesBefore);
+    Table t(db.get(), "T.DB");
+    QVERIFY(t.open());
+    QCOMPARE(t.recordCount(), 3);
+    QVERIFY(t.findKey({3}));
+    QCOMPARE(t.field("POZN").asString(), QStringLiteral("p"));
+}
+
 // A missing table: NotFound, no protocol lines, and no table created.
 void TestRestructure::missingTable() {
     QTemporaryDir dir;
